The SimPrecision output rendering repeats itself. On the Formula Rim, the custom rev mask and the LED mask are expanded by two loops that differ only in their LED count. The same number formatting call is written out twice, differing only in the start position. The shared Wheel Display rendering is a template with a function pointer parameter, mainly so that it can forward numbers to each model's channel writer. Each of these steps should be written once, and the shared Wheel Display rendering should be an ordinary function. The report bytes must stay exactly as they are for every element.

The two mask functions for the Formula Rim, `ShowSpRevMask` and `ShowSpLedMask`, have the same body. Each walks over the LEDs from `SpRevLedByte` on and stores bit `led` of the mask as 1 or 0. The only difference is the bound, which is `SpRevLedCount` in one and `SpLedMaskCount` in the other. A reader has to compare both loops to learn that they share their first byte, and a correction in one is easily forgotten in the other.

`ShowSpCharacters` has a similar repetition. The letter-prefixed case and the default case both call `FormatSpNumber` with the same divisor, value, digit count and blanking flag. Only the position differs: the prefixed number starts at `view.a + 1`, because the letter occupies `view.a`. That one difference is hard to spot in two long calls.

On the Wheel Displays the problem is the shape of `RenderWheelDisplay`. It is a template over the record type, yet of the record it needs only the report bytes and a pointer to hand to `setChannel`. That function pointer in turn serves a single case, which forwards `view.w` and `e.argument`. The struct `WheelDisplayFields` exists only to carry two spans into the call. This is a lot of machinery for two models that differ in two tables and one writer.

For the masks I use one function, `ShowSpMask`, which takes the LED count and leaves the expansion to the shared `SetLedBytes`. That writer is documented as setting LED i to 1 when bit i is set and to 0 otherwise, which is what both loops do. Its body should still be checked against that description. I prefer it to a local loop with a count parameter, because a local loop would remain a second copy of a rule the program already has. The count stays visible at each call, where it tells a rev mask from an LED mask.

Two masks show that the bytes stay the same. A custom rev mask of 0x005 today sets bytes 5 and 7 to 1 and the other seven rev LED bytes to 0, and `ShowSpMask` with `SpRevLedCount` covers the same nine bytes with the same values. An LED mask of 0x205 has bits 0, 2 and 9 set, so today it writes 1 to bytes 5, 7 and 14 and 0 to the rest of bytes 5 to 15. With `SpLedMaskCount` the new call does the same. If 0x205 arrives as a custom rev mask, bit 9 lies beyond the nine LEDs and byte 14 is not touched, before or after.

Byte 14 deserves attention because it is also `SpRumbleByte`. The comment there names `ShowSpLedMask` as the function that writes the byte as LED 9, and that name disappears. I reword it to speak of the LED mask itself, since the rule that the element rendered last decides the value still holds. The remark that the first nine LEDs are shared moves to the comment of `ShowSpMask`.

In `ShowSpCharacters` I keep the switch but let it settle only what precedes a number. The gear and the four-digit delta return from their cases, because no number follows them. The letter case sets its letter and advances `numberPosition` by one, and every other group leaves it at `view.a`. A single `FormatSpNumber` call then follows the switch. For a lap count of 12 at argument 0, today's code sets character 0 to the letter and formats 12 from position 1. In the new code `numberPosition` goes from 0 to 1 and the call receives the same arguments.

The letter is still set before the digits are formatted, so the order of writes does not change. At the last character position the prefixed number starts one position beyond the row, as it does now. `FormatSpNumber` receives that same position, so whatever it does with digits outside the display is unaffected. The early return for a position that the row does not hold stays ahead of all this.

For the Wheel Displays I considered gathering the tables and the writer into one constant per model. That would shorten the calls, but `setChannel` takes a typed record, so the template and the function pointer would both remain. Instead I move the channel write to the two model functions, which know their record type anyway. `RenderWheelDisplay` can then take the report as a span, along with the two field tables, and neither the template nor the struct is needed.

The price is one line in each model function that asks `IsChannelNumber` and calls that model's writer. I put the pair of groups, `LetterNumber` and `Number`, into that predicate so that the two models cannot disagree about it. The times and deltas parameters have the same type and could be swapped by mistake, but the names of the tables at both calls make such a slip easy to see.

After the channel write the element still goes on to `RenderWheelDisplay`, where the two groups now fall into the default case and write nothing. `RenderGp2Sp64Element` already treats its report byte this way, so the pattern is not new, and I extend its comment to cover channel numbers. For a number element with value 57 and argument 3, today's code calls the model's writer once with 57 and channel 3. The new code makes that same single call, and the shared function then leaves the report alone. Times and deltas keep their conversions, and only the way the report and the table reach `SetNumberField` changes.

A test should pin down report bytes rather than calls. For the Formula Rim, I would start from a report filled with a nonzero value and render both kinds of mask, checking that exactly nine or eleven bytes change, and then render a prefixed and a plain number at the same argument. For both Wheel Displays, one element each of a channel number, a prefixed number, a time and a delta should give the same report as the present code. On the GP2SP-64, an LED mask should also still clear `Gp2Sp64ModeByte`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// ShowSpLedMask also writes byte 14, as LED 9, so between a rumble and an LED mask element the one
+// The LED mask also writes byte 14, as LED 9, so between a rumble and an LED mask element the one
 // rendered last decides its value. The nine rev LEDs end one byte before it.
 constexpr int SpRumbleByte = 14;
 constexpr int SpLedMaskCount = 11;  // LEDs 0 to 10 in bytes 5 to 15
@@ -37,15 +37,10 @@
 CharacterRow CharactersOf(SpDevice& device) { return {{device.report + SpCharacterByte, SpCharacterCount}, 0}; }
 
 // One byte per LED, 1 or 0, so unlit LEDs are cleared too: mask 0x005 lights LEDs 0 and 2 and
-// turns the other seven off.
-void ShowSpRevMask(SpDevice& device, uint32_t mask) {
-    for (int led = 0; led < SpRevLedCount; ++led) device.report[SpRevLedByte + led] = mask >> led & 1;
-}
-
-// Starts at the same byte as the rev LEDs, so the first nine LEDs are shared and the later element
-// wins.
-void ShowSpLedMask(SpDevice& device, uint32_t mask) {
-    for (int led = 0; led < SpLedMaskCount; ++led) device.report[SpRevLedByte + led] = mask >> led & 1;
+// turns the rest of the `count` LEDs off. The nine rev LEDs and the eleven LEDs of the LED mask
+// start at the same byte, so the first nine LEDs are shared and the later element wins.
+void ShowSpMask(SpDevice& device, int count, uint32_t mask) {
+    SetLedBytes(std::span(device.report).subspan(SpRevLedByte, count), mask);
 }
 
 // Functions 8 and 9: the gear of the argument, in brackets while the shift light is on.
@@ -62,18 +57,20 @@
     const OutputElement& e = view.element;
     const CharacterRow row = CharactersOf(device);
     if (!row.Holds(view.a)) return;  // a position the rim's display does not have
-    const bool blank = e.blankLeadingZeros != 0;
+    uint64_t numberPosition = view.a;
     switch (view.group) {
-        case FunctionGroup::Gear: SetSpGearCode(&device, view.a, view.w); break;
+        // These two show no plain number, so they are done here.
+        case FunctionGroup::Gear: SetSpGearCode(&device, view.a, view.w); return;
+        case FunctionGroup::Delta4: ShowRowDelta4(row, view.a, SplitTime(e.value), true); return;
         case FunctionGroup::LetterNumber:
             // The letter takes the element's position and the number starts one further on: at
             // argument 0 the letter is character 0 and the digits begin at character 1.
             row.Set(view.a, static_cast<uint8_t>(PrefixLetter(e.functionCode)));
-            FormatSpNumber(&device, e.divisor, view.w, e.digitCount, view.a + 1, blank);
+            ++numberPosition;
             break;
-        case FunctionGroup::Delta4: ShowRowDelta4(row, view.a, SplitTime(e.value), true); break;
-        default: FormatSpNumber(&device, e.divisor, view.w, e.digitCount, view.a, blank); break;
+        default: break;
     }
+    FormatSpNumber(&device, e.divisor, view.w, e.digitCount, numberPosition, e.blankLeadingZeros != 0);
 }
 
 // Gear codes count from reverse (0) and neutral (1), so forward gears are one too high: code 4 is
@@ -84,18 +81,18 @@
     return static_cast<uint8_t>(gearCode - 1);
 }
 
-// Only views of the constant tables above, which outlive every call.
-struct WheelDisplayFields {
-    std::span<const NumberField> times;
-    std::span<const NumberField> deltas;
-};
+// The groups that the Wheel Displays take as a raw number in a channel, each model through its own
+// writer. The argument is the channel here, not a character position. Prefix letter, divisor and
+// digit count are not used.
+bool IsChannelNumber(FunctionGroup group) {
+    return group == FunctionGroup::LetterNumber || group == FunctionGroup::Number;
+}
 
-// What the GP2SP and the GP2SP-64 render alike, channels through the kind's own writer.
-template <typename Record>
-void RenderWheelDisplay(Record& device, const ElementView& view, const WheelDisplayFields& fields,
-                        void (*setChannel)(Record*, uint32_t, uint32_t)) {
+// What the GP2SP and the GP2SP-64 render alike, times and deltas into the fields of the model's
+// own tables. Channel numbers have no case here.
+void RenderWheelDisplay(std::span<uint8_t> report, const ElementView& view, std::span<const NumberField> times,
+                        std::span<const NumberField> deltas) {
     const OutputElement& e = view.element;
-    uint8_t* report = device.report;
     switch (view.group) {
         case FunctionGroup::LedMask:
             report[WheelDisplayLedByte] = static_cast<uint8_t>(e.mask);
@@ -118,19 +115,15 @@
         // previous value.
         case FunctionGroup::Time:
             if (std::optional<uint32_t> ms = WholeMilliseconds(e.value))
-                SetNumberField(device.report, fields.times, e.argument, *ms);
+                SetNumberField(report, times, e.argument, *ms);
             break;
         case FunctionGroup::Delta6: {
             // Clamped before it is narrowed, so a large delta stops at the 16-bit limit instead of
             // changing sign. -1.25 s becomes -125, whose low two bytes are FF83.
             const int64_t hundredths = WholeClamped(e.value * 100.0f, INT16_MIN, INT16_MAX);
-            SetNumberField(device.report, fields.deltas, e.argument, static_cast<uint32_t>(hundredths));
+            SetNumberField(report, deltas, e.argument, static_cast<uint32_t>(hundredths));
             break;
         }
-        // The argument is the channel here, not a character position. Prefix letter, divisor and
-        // digit count are not used.
-        case FunctionGroup::LetterNumber:
-        case FunctionGroup::Number: setChannel(&device, view.w, e.argument); break;
         default: break;
     }
 }
@@ -146,10 +139,10 @@
             if (e.functionCode == OutFnWheelRumble && e.argument != 0)
                 device.report[SpRumbleByte] = static_cast<uint8_t>(2 * view.w);
             return;
-        case FunctionGroup::LedMask: ShowSpLedMask(device, e.mask); return;
+        case FunctionGroup::LedMask: ShowSpMask(device, SpLedMaskCount, e.mask); return;
         case FunctionGroup::RevLights:
             if (e.argument == RevLightCustomMask)
-                ShowSpRevMask(device, e.mask);
+                ShowSpMask(device, SpRevLedCount, e.mask);
             else
                 SetSpRevLeds(&device, view.w, e.argument, view.extra1, view.extra2);
             return;
@@ -164,14 +157,17 @@
 }
 
 void RenderGp2SpElement(Gp2SpDevice& device, const ElementView& view) {
-    RenderWheelDisplay(device, view, {Gp2SpTimeFields, Gp2SpDeltaFields}, SetGp2SpDisplayField);
+    if (IsChannelNumber(view.group)) SetGp2SpDisplayField(&device, view.w, view.element.argument);
+    RenderWheelDisplay(device.report, view, Gp2SpTimeFields, Gp2SpDeltaFields);
 }
 
 void RenderGp2Sp64Element(Gp2Sp64Device& device, const ElementView& view) {
     // The two bytes only this model has are set first. The LED mask then goes on to the shared
-    // rendering for its LED bytes, while the report byte has no case there.
+    // rendering for its LED bytes, while the report byte and the channel numbers have no case
+    // there.
     if (view.group == FunctionGroup::LedMask) device.report[Gp2Sp64ModeByte] = 0;
     if (view.group == FunctionGroup::ReportByte)
         device.report[Gp2Sp64ReportByte] = static_cast<uint8_t>(view.element.argument);
-    RenderWheelDisplay(device, view, {Gp2Sp64TimeFields, Gp2Sp64DeltaFields}, SetGp2Sp64DisplayField);
+    if (IsChannelNumber(view.group)) SetGp2Sp64DisplayField(&device, view.w, view.element.argument);
+    RenderWheelDisplay(device.report, view, Gp2Sp64TimeFields, Gp2Sp64DeltaFields);
 }
